The test for an internal drag resting on a collapsed row repeats the same pair of statements for every pointer report: set the clock, then send the drag. Make each timed report read as one step, so its time and position stay together, without changing what is checked.

The test simulates four pointer reports, at 1000, 1400, 1600 and 2200 ms. Each report takes two statements: an assignment to platform_.now_ms and then a call to l->drag_enter with the same d and a point. The two only mean something together, because the behaviour under test depends on how long the pointer has stayed at one position. Nothing ties them to each other, though. If someone adds a report and forgets the assignment, the call silently runs at the previous time.

I want one fixture member, drag_at, that takes the list, the drag, the time and the point, sets the clock and then calls drag_enter. The clock has to be set first, since the list presumably reads it while handling the call. A lambda inside the test would also work, but the fixture already holds the small helpers for acting on a list and reading it back, such as row_visible, so a member fits better. I take the time as std::uint64_t because list::rest_time and expand_rested_row use that type for milliseconds. The drag stays a parameter, so the test still shows that source_item is what makes it internal.

The sequence itself must not change. Today the second report sets now_ms to 1400 and sends {30, 5}, which is 400 ms after the first, and row 0 is expected to stay collapsed. With the helper, drag_at(*l, d, 1400, {30, 5}) performs the same assignment and the same call. The last report sets 2200 and sends {31, 5}, 600 ms after the pointer moved at 1600, and the row is expected to be open. That also comes out the same.

All the expectations stay where they are between the reports, including the drop indicator checks and the message about moving restarting the wait. The comment explaining the 600 ms intervals remains true, because it speaks of calls and their times, and both are now visible on one line. No new test is needed, as this one already pins the behaviour.

@@ -61,6 +61,13 @@
     // Hidden rows keep their place among the list's children, so a row's number indexes them
     // directly whatever is folded.
     static bool row_visible(const list& l, std::int32_t r) { return l.get_children()[static_cast<std::size_t>(r)]->visible(); }
+    // One pointer report of a drag over the list. The clock is set first, so the list handles the
+    // report at that time.
+    void drag_at(list& l, const drag_data& d, std::uint64_t now_ms, const point& at)
+    {
+        platform_.now_ms = now_ms;
+        l.drag_enter(d, at);
+    }
 
     std::vector<event> events_;
 };
@@ -392,19 +399,15 @@
     drag_data d;
     // The drag counts as internal because its source_item is the list itself; no source id is set.
     d.source_item = l.get();
-    platform_.now_ms = 1000;
-    l->drag_enter(d, {30, 5});
+    drag_at(*l, d, 1000, {30, 5});
     EXPECT_TRUE(l->is_drop_indicator_shown());
-    platform_.now_ms = 1400;
-    l->drag_enter(d, {30, 5});
+    drag_at(*l, d, 1400, {30, 5});
     EXPECT_TRUE(l->get_list_item_at_index(0)->is_collapsed());
     // By now 600 ms have passed since the first call, but the pointer went from x 30 to 31, so the
     // wait begins again at 1600. The call at 2200 is 600 ms past that and opens the row.
-    platform_.now_ms = 1600;
-    l->drag_enter(d, {31, 5});
+    drag_at(*l, d, 1600, {31, 5});
     EXPECT_TRUE(l->get_list_item_at_index(0)->is_collapsed()) << "moving restarts the wait";
-    platform_.now_ms = 2200;
-    l->drag_enter(d, {31, 5});
+    drag_at(*l, d, 2200, {31, 5});
     EXPECT_FALSE(l->get_list_item_at_index(0)->is_collapsed());
     l->drag_leave();
     EXPECT_FALSE(l->is_drop_indicator_shown());
